In the welcome state, which of the three cards applies is decided only by the order of an if/else chain. The flags describing that choice are written in different places and then read back to settle the buttons and Retry. The rule for retrying a failed import sits inside the same expression as the failed-restore case. Rework this so the choice of card is made once, in one named place, both restore flags follow from it, and the import retry rule can be read separately. Every card must keep the texts, flags and button states it has today.

WelcomeState::compute currently does two jobs at once: it decides which card applies, and it fills that card in. The decision exists only as the order of the branches. The function copies in.isRestoringSource into s.restoring and tests it, then tests in.restoreFailure in the else-if, and treats whatever is left as the ordinary welcome. A reader who wants the precedence has to take it from the chain and from two comments, one at the top of the file that gives the order and one inside the second branch, which explains why a failure still recorded during a new attempt leaves restoreFailed false.

The result of the decision is also scattered. s.restoring is assigned before the chain, s.restoreFailed is assigned inside the second branch, and both are read again further down, where buttonsEnabled is the negation of s.restoring and showRetry starts with s.restoreFailed. Apart from the comments, nothing in the code says that the two flags are mutually exclusive. That follows only from the branch structure, so someone who adds a fourth card or reorders the branches can break it without noticing.

I want the choice to be a value. A file-local enum WelcomeCard with restoring, restoreFailed and welcome names the possibilities, and cardFor maps the inputs to one of them with the same two tests in the same order. compute asks for the card once and derives both flags from it side by side, so they cannot both be true. The explanation of precedence moves to cardFor, where the precedence now lives.

For filling the card I use a switch over that value instead of another if/else chain. The statements for each card can stay at their present indentation, and because there is no default label, a compiler with switch warnings enabled can point out a card that has no case. I considered one filling function per card, but each would take the state, the inputs and the language table just to run a few assignments. That would move a lot of text without making any rule clearer. Adding the card to WelcomeState itself is not attractive either, since QML already reads the two booleans and the type belongs to a header that does not need to change.

The Retry expression deserves the same treatment. It combines two unrelated reasons: a failed restore, which is enough by itself, and an import error, which also needs loading to have ended and a source to run again. I put the second reason in canRetryImport, with hasSource naming the alternative between a pending descriptor and an active descriptor or id. The line in compute then reads as a failed restore or a retryable import, and the comment about having an error but no descriptor and no id goes with the rule it describes.

Take inputs where isRestoringSource is true and restoreFailure still holds a value from an earlier attempt. Today the first branch runs, so restoring is true, restoreFailed stays false and buttonsEnabled is false. With the new code cardFor returns WelcomeCard::restoring before it looks at the failure, and the three flags come out as true, false and false again. If isRestoringSource is false and the failure is kept, both versions give restoreFailed true, buttonsEnabled true and showRetry true.

For the import rule, take no restore and no restore failure, hasPlaylistError true, isPlaylistLoading false, hasPendingDescriptor false and hasActiveDescriptorOrId true. The present expression gives showRetry true, and canRetryImport gives true as well. Setting hasActiveDescriptorOrId to false makes both false, and so does setting isPlaylistLoading to true. One case is easy to change by accident: an import error can make showRetry true on the restoring card too, while its buttons are disabled. I keep that by calling canRetryImport on the restoring card as well as on the ordinary welcome, because hiding Retry there would be a separate decision about behaviour.

The restoreFailed case dereferences in.restoreFailure without testing it on the spot, whereas today the else-if condition sits directly above. This is still safe, because cardFor returns that value only after finding the optional set, but the guarantee is now at a distance, so I state it in a comment at the case. The comment at the top of the file describes the order of the tests and needs to mention cardFor.

WelcomeViewModel builds its next card through compute, and its recompute stays silent when the new card equals the old one, so identical output matters for signals as well as for display. Tests should pin down the precedence with a restore running and a failure recorded together, each of the three cards with its flags, and the import rule with each of its conditions removed in turn. A case with a running restore and a retryable import error is worth including, since it fixes showRetry true alongside buttonsEnabled false.

@@ -1,9 +1,9 @@
 /*
  * Turns what the controller reports into the words and flags of the welcome card.
  * WelcomeInputs::of copies the controller's answers into plain values, and WelcomeState::compute
- * works from those and the language table without touching the controller. A running restore is
- * tested first, then a failed one, then the ordinary welcome. The labels and button flags are set
- * after that choice, because they apply to all three cards.
+ * works from those and the language table without touching the controller. cardFor chooses the card
+ * once: a running restore, then a failed one, then the ordinary welcome. The labels and button
+ * flags are set after the chosen card is filled in, because they apply to all three cards.
  */
 #include "presentation/widgets/welcome/welcome_state.h"
 
@@ -14,6 +14,28 @@
 #include "presentation/widgets/welcome/restore_failure_texts.h"
 
 namespace nimbral {
+
+namespace {
+
+// The three cards. Exactly one of them applies to any inputs.
+enum class WelcomeCard { restoring, restoreFailed, welcome };
+
+// A running restore comes before a failure that is still recorded from an earlier attempt, and
+// both come before the ordinary welcome.
+WelcomeCard cardFor(const WelcomeInputs &in) {
+    if (in.isRestoringSource) return WelcomeCard::restoring;
+    if (in.restoreFailure) return WelcomeCard::restoreFailed;
+    return WelcomeCard::welcome;
+}
+
+// An import error allows Retry once loading has ended and there is a pending or active source to
+// run again: with an error, no descriptor and no id, this is false.
+bool canRetryImport(const WelcomeInputs &in) {
+    const bool hasSource = in.hasPendingDescriptor || in.hasActiveDescriptorOrId;
+    return in.hasPlaylistError && !in.isPlaylistLoading && hasSource;
+}
+
+} // namespace
 
 WelcomeInputs WelcomeInputs::of(const PlayerController &controller) {
     WelcomeInputs in;
@@ -36,8 +58,11 @@
 
 WelcomeState WelcomeState::compute(const WelcomeInputs &in, const AppLocalizations &l10n) {
     WelcomeState s;
-    s.restoring = in.isRestoringSource;
-    if (s.restoring) {
+    const WelcomeCard card = cardFor(in);
+    s.restoring = card == WelcomeCard::restoring;
+    s.restoreFailed = card == WelcomeCard::restoreFailed;
+    switch (card) {
+    case WelcomeCard::restoring:
         s.title = UpperBandTexts::restoringTitle(l10n, in.activeRecordName);
         s.subtitle = UpperBandTexts::restoringSubtitle(l10n);
         s.showRestoringPanel = true;
@@ -46,19 +71,20 @@
             QStringLiteral("Loading encrypted catalog cache for ") +
             (in.activeRecordName ? text::isolateBidi(*in.activeRecordName) : QStringLiteral("saved account")) +
             QStringLiteral("...");
-    } else if (in.restoreFailure) {
-        // Reached only when no restore is running, so a failure still recorded during a new
-        // attempt leaves restoreFailed false.
-        s.restoreFailed = true;
+        break;
+    case WelcomeCard::restoreFailed:
+        // cardFor returns this card only when restoreFailure is set.
         s.title = RestoreFailureTexts::title(l10n);
         s.subtitle = RestoreFailureTexts::subtitle(l10n, *in.restoreFailure);
         s.failureReason = RestoreFailureTexts::reasonSentence(in.restoreFailure->reason);
-    } else {
+        break;
+    case WelcomeCard::welcome:
         s.title = l10n.welcomeTitle();
         s.subtitle = l10n.welcomeSubtitle();
         s.showStepper = in.isPlaylistLoading;
         // The stepper map stays empty unless a playlist is loading.
         if (s.showStepper) s.stepper = importPhaseStepperValues(l10n, in.importPhase, in.loadingMessage);
+        break;
     }
     s.addXtreamLabel = l10n.menuAddXtreamCodes();
     s.addM3uLabel = l10n.menuAddM3u();
@@ -66,10 +92,8 @@
     s.companionSyncing = in.isCompanionSyncing;
     s.reloadLabel = UpperBandTexts::cloudReload(l10n, in.isCompanionSyncing);
     s.buttonsEnabled = !s.restoring;
-    // A failed restore is enough for Retry. An import error also needs loading to have ended and a
-    // pending or active source: with an error, no descriptor and no id, this is false.
-    s.showRetry = s.restoreFailed || (in.hasPlaylistError && !in.isPlaylistLoading &&
-                                      (in.hasPendingDescriptor || in.hasActiveDescriptorOrId));
+    // A failed restore is enough for Retry. The other two cards show it only for a retryable import.
+    s.showRetry = s.restoreFailed || canRetryImport(in);
     s.retryLabel = l10n.actionRetry();
     return s;
 }
